A cast to a built-in node class gives up after one PROTO instance. If the body of a PROTO starts with an instance of another PROTO, whose body is a Coordinate, nodeAsCoordinate answers null, although the same Coordinate is found behind a single instance. The geometry that holds the outer instance then behaves as if it had no points, with no message. We want every nodeAs cast to find the node behind nested PROTO instances too, up to the nesting depth allowed when instances are built. vrmlProtoFirstNode must keep answering just the next node.

All the nodeAs functions go through castThroughProto, so the limit sits in that one template. It returns null for a null node, tries dynamic_cast<T*> on the node itself, and then tries the same cast on whatever vrmlProtoFirstNode answers. There is no third attempt. If the first implementation node is itself a PROTO instance, it is a VrmlNodeProto and none of the requested classes, so the second cast fails and the function answers null.

Take a PROTO Outer whose body starts with an instance of Inner, and an Inner whose body starts with a Coordinate. Today nodeAsCoordinate on the Outer instance first fails on Outer, then asks vrmlProtoFirstNode, gets the Inner instance, fails on that as well and returns null. Called on the Inner instance directly, it returns the Coordinate. So wrapping a working PROTO in another one makes it stop working, which is not what an author of a world expects.

The failure is also silent. The field access code accepts any node for which vrmlIsProtoInstance is true, so the outer instance gets into a coord or material field without complaint. The node that owns the field later reads it with a cast such as nodeAsCoordinate or nodeAsMaterial and receives null, which looks the same as an empty field.

I turn the two fixed attempts into a loop: try the cast on the current node, and if it fails, move on to vrmlProtoFirstNode of that node. That function answers null for a node that is no instance and for an instance without a body, so the loop condition covers the null argument, the plain node of another class and the empty instance. For Outer, the first pass tests the Outer instance, the second tests the Inner instance, and the third tests the Coordinate and returns it. If Inner's body starts with a Material instead, the third pass fails, vrmlProtoFirstNode of the Material is null, and nodeAsCoordinate still answers null.

The smallest alternative would be to let vrmlProtoFirstNode itself descend to the last node. I reject that because it has callers of its own: VrmlNodeBindable compares its answer with this to decide whether a node is on top of its stack, and the header describes a single step. VrmlNodeProto.h also declares nodeBehindProto, which looks through nested instances, but I would have to check how it behaves on very deep chains. Repeating the step that the template already uses keeps both the order of the tests and the limit in one place.

The loop needs a bound, because it follows pointers whose chain length comes from the world being read. I take the bound from VrmlNodeProto::kMaxBuildDepth, which is 32 and already limits how deep instance building nests. The counter starts at 0 and the loop runs while it is at most that value, so a node behind 32 instances is still found, and one behind 33 gives null. A separate number would only invite the two limits to drift apart.

Results that are not null today do not change. A node of class T is returned by the first pass, before any instance is opened, and a T behind one instance is returned by the second pass, exactly as the two casts do now. Only calls that answer null because the first implementation node is another instance can get a different answer. Asking for the narrower class first, Anchor before Group, also still works, because both casts walk the same chain and end at the same node.

One property carries over to the deeper levels. An instance that has not been built answers with the first body node of its type, so the node found may hold the values written in the body instead of those given to the instance. That is already so for a single instance. Calling buildInstance from the cast would avoid it, but a cast would then create nodes, which contradicts the promise at the top of the file. I leave building to the places that do it now and state the behaviour in the template's comment. The comment in VrmlNodeCasts.h speaks of one first implementation node, so its wording should be brought into line separately.

A test should build the Outer and Inner example and check that nodeAsCoordinate on the outer instance returns the Coordinate, while vrmlProtoFirstNode on it still returns the Inner instance. It should repeat the cast with a Material at the end of the chain and expect null, and do the same for an instance whose nested instance has an empty body. An Anchor behind two instances should answer both nodeAsAnchor and nodeAsGroup with the same node. A chain of 32 instances against one of 33 would pin the bound, though the build limit probably makes the longer chain awkward to construct.

@@ -2,8 +2,10 @@
  * Finds the built-in class behind a node pointer with RTTI, so callers can work from the forward
  * declarations in the header while the full class definitions, which dynamic_cast needs, are
  * included here. The nodeAs functions are one-line instances of a single template, which tries the
- * node itself and then the node a PROTO instance stands for. Nothing is stored or created: the
- * result points into the existing scene nodes.
+ * node itself and then, as long as the node at hand is a PROTO instance, the first node behind it.
+ * An instance whose body starts with another instance therefore serves as the node at the end of
+ * that chain, up to a fixed number of instances. Nothing is stored or created: the result points
+ * into the existing scene nodes.
  */
 #include "vrml/nodes/base/VrmlNodeCasts.h"
 
@@ -32,14 +34,26 @@
 
 namespace {
 
-// The direct cast comes first, so a PROTO instance is opened only when the node itself is not a T.
-// The second cast does not call this template again: it tests just the one node that
-// vrmlProtoFirstNode answers, which may be null, and dynamic_cast passes null through.
+// The most PROTO instances a cast looks through, one inside the other. It is the depth at which the
+// building of instances stops, so the two limits cannot drift apart; it also makes sure that the
+// loop below ends, whatever chain of instances a world holds.
+constexpr int kMaxOpenedInstances = VrmlNodeProto::kMaxBuildDepth;
+
+// The cast comes before the step to the next node, so a PROTO instance is opened only when the node
+// at hand is not a T. vrmlProtoFirstNode answers null for a node that is no instance and for an
+// instance without a body, and that ends the search: a plain node of another class is tested once
+// and nothing behind it is looked for.
+//
+// An instance that is not built yet answers with the first body node of its type, at any depth. The
+// node found then holds the values written in the body, not those given to the instance. The cast
+// does not build the instance, since looking at a node must not create others.
 template <class T>
 T* castThroughProto(VrmlNode* node) {
-  if (!node) return nullptr;
-  if (T* t = dynamic_cast<T*>(node)) return t;
-  return dynamic_cast<T*>(vrmlProtoFirstNode(node));
+  for (int opened = 0; node && opened <= kMaxOpenedInstances; ++opened) {
+    if (T* t = dynamic_cast<T*>(node)) return t;
+    node = vrmlProtoFirstNode(node);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,6 +62,9 @@
 
 // A null node needs no check of its own, since dynamic_cast of null is null and takes the same
 // path as a node that is no instance.
+// One call opens one instance, so the answer may be a PROTO instance again. castThroughProto repeats
+// the call to reach the node behind nested instances; every other caller gets the single step that
+// the header promises.
 VrmlNode* vrmlProtoFirstNode(const VrmlNode* node) {
   const auto* instance = dynamic_cast<const VrmlNodeProto*>(node);
   return instance ? instance->firstImplNode() : nullptr;
@@ -68,6 +85,8 @@
 VrmlNodeGeometry* nodeAsGeometry(VrmlNode* n) { return castThroughProto<VrmlNodeGeometry>(n); }
 // An Anchor answers both here and in nodeAsAnchor, so code that treats the two differently must
 // ask for the narrower class first. The same holds for nodeAsLight and nodeAsSpotLight.
+// That order is enough for nested PROTO instances too: both casts follow the same chain and end at
+// the same node. Only the first node of each body counts; the children of a group are not searched.
 VrmlNodeGroup* nodeAsGroup(VrmlNode* n) { return castThroughProto<VrmlNodeGroup>(n); }
 VrmlNodeLight* nodeAsLight(VrmlNode* n) { return castThroughProto<VrmlNodeLight>(n); }
 VrmlNodeMaterial* nodeAsMaterial(VrmlNode* n) { return castThroughProto<VrmlNodeMaterial>(n); }
